An open popup menu can only be worked with the mouse. It takes the keyboard focus when it is shown, yet the only key it acts on itself is Escape. Let Up and Down move a highlight through the visible, enabled items, wrapping at both ends, and let Home and End jump to the first and last. Enter should run the highlighted item's click actions, including when the mouse put the highlight there. Moving the mouse should take the highlight back from the keys. Calling Show again on an open menu should drop a highlight left by the keys.

The menu asks for the keyboard and then hardly uses it. Show ends with ActiveWindow, which gives the popup the focus, but HandleMessage reacts by itself only to WM_KILLFOCUS and to WM_KEYDOWN with ui::VK_ESCAPE. Any other key goes straight to WindowImplBase::HandleMessage, which has no idea that this window is a column of choices. Someone who opens a menu and presses Down therefore probably sees nothing happen, and has to reach for the mouse or press Escape.

Take a menu with Cut, Copy and Paste, all enabled, and the mouse elsewhere. Down arrives as wParam 0x28. Today it matches neither test in HandleMessage and is passed to the base class. With the new handling the first Down highlights Cut, a second one highlights Copy, and Enter (0x0D) then sends Copy the click event. From Paste, Down wraps to Cut. With no highlight at all, Up starts at Paste.

The first decision is where to remember the current item. A new index member would need the class declaration to change, and it would also be a second record of something the controls already carry. Every control has a state, and kControlStateHot is the one meant for a control under the mouse. I treat the hot item as the current one. The mouse and the keys then share one highlight, and Down continues from the item the pointer is on instead of starting over at the top.

The second decision is which list to walk. items_ is tempting, since it is already in the right order, but after InitControls the container owns those controls, and a box deletes a child that is removed from it. A pointer in items_ could then outlive its item. Walking the container's current children avoids that. I keep only children that are MenuItem controls, visible and enabled, so a decorative child in the skin or a disabled entry is never a stop. The lookup of "container" is already written in InitControls, so it moves into a small helper that both places use, and the error branch there still handles a missing box.

Enter sends kEventClick to the highlighted item. That is the event a mouse click fires by default, so scripts that attached a click handler need nothing new. I do not dismiss the menu myself afterwards, because by the menu's contract the item's actions do that when they are done. If nothing is highlighted, Enter is not consumed and goes to the base handling as it does now. One visible consequence is that Enter also activates an item that is highlighted only because the pointer rests on it, which follows from having a single highlight.

Those click actions can be script code, and they may remove controls from the window while the item's SendEvent is still on the stack. The toolkit's own dispatch probably protects against this, but my call happens before the base class sees the message. I therefore hold a Window::DeferDeletes for the duration of the event, which makes a removed control detach first and be deleted later. Dismiss itself is safe in that position, because Close only queues WM_CLOSE.

The mouse has to be able to win the highlight back. Suppose the pointer is on Cut and Down moves the highlight to Copy. If the pointer then moves to Paste, the hover logic would send leave to Cut and enter to Paste, and Copy would stay hot beside Paste. So on a mouse move, before the base handling updates the hover, I check whether any item other than the hovered one is hot. If so, the highlight goes back to the hovered item, and the ordinary leave and enter events take it from there. If the pointer is over no item, the highlight is simply cleared.

That correction does nothing when no other item is hot, so a menu used only with the mouse keeps the state changes it has today. Highlight also turns an item hot only from the normal state. An item that is being pressed stays pushed, even if the mouse move arrives in the middle of the press.

Show can be called again on an open menu, which moves it without recreating it. A highlight left by the arrow keys would then still be there at the new place, so Show runs the same correction after SetPos. On a first Show no item should be hot yet, and the call has no effect.

Keys and mouse moves can still arrive between Dismiss and the queued WM_CLOSE. A repeated Enter in that gap would run the same action twice, so the new handling applies only while IsClosing is false. The Escape test and the focus-loss branch keep their present behaviour, and Escape still reaches the base class after dismissing. The navigation keys are consumed when the menu has at least one selectable item; with an empty menu they continue to the base handling.

For the key and mouse-move codes I define local constants with their Win32 values, since the toolkit's messages use that coding. One thing still has to be checked by eye: that MenuItem draws its highlight from the control state, or at least follows it. SetState is the public way to request that look, but an item that paints only from its own enter and leave events would need a further step in its class.

Tests should send WM_KEYDOWN to a shown menu of three items and check which one is hot after Down, Up, Home and End, including both wraps and a disabled middle item. A click handler should run once for Enter on a highlighted item, and not at all without a highlight or after Dismiss. A mouse case should hover the first item, press Down, move within the first item, and expect only that one to be hot. A second Show after Down should leave no item hot when the pointer is elsewhere.

@@ -3,9 +3,14 @@
  * skin's "container" box in InitControls, and sizes itself from the item count. The menu owns its
  * items until InitControls hands them to the control tree; the destructor deletes only the ones
  * never placed. Show creates the window on its first call and places it at the point; losing the
- * focus or Escape dismisses it.
+ * focus or Escape dismisses it. Up, Down, Home and End move the highlight through the items and
+ * Enter clicks the highlighted one; the highlight is the items' hot state, shared with the mouse.
  */
 #include "gui/MenuWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "gui/MenuElement.h"
@@ -19,6 +24,71 @@
 
 constexpr ui::UINT kToolWindowTopmost = 0x88;
 constexpr wchar_t kSkinFile[] = L"base_menu.xml";
+// Win32 codes of the keys that work the items, and of the mouse-move message.
+constexpr ui::WPARAM kKeyEnter = 0x0D;
+constexpr ui::WPARAM kKeyEnd = 0x23;
+constexpr ui::WPARAM kKeyHome = 0x24;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyDown = 0x28;
+constexpr ui::UINT kMouseMove = 0x0200;
+
+ui::VBox* FindContainer(const ui::Window& menu) {
+  return dynamic_cast<ui::VBox*>(menu.FindControl(std::string("container")));
+}
+
+// The items the highlight can stop at, read from the container: it owns them once they are placed.
+std::vector<ui::Control*> SelectableItems(const ui::Window& menu) {
+  std::vector<ui::Control*> items;
+  const ui::VBox* container = FindContainer(menu);
+  if (!container) return items;
+  for (ui::Control* child : container->GetChildren()) {
+    if (dynamic_cast<MenuItem*>(child) && child->IsVisible() && child->IsEnabled()) items.push_back(child);
+  }
+  return items;
+}
+
+bool IsHot(const ui::Control* item) { return item->GetState() == ui::kControlStateHot; }
+
+// Leaves `target` as the only hot item, or none when it is not in the list. A pushed item stays pushed.
+void Highlight(const std::vector<ui::Control*>& items, const ui::Control* target) {
+  for (ui::Control* item : items) {
+    if (item != target && IsHot(item)) item->SetState(ui::kControlStateNormal);
+    if (item == target && item->GetState() == ui::kControlStateNormal) item->SetState(ui::kControlStateHot);
+  }
+}
+
+// Gives a highlight that the keys moved elsewhere back to the item under the mouse.
+void ReturnHighlightToMouse(const ui::Window& menu) {
+  const ui::Control* hover = menu.GetHoverControl();
+  const std::vector<ui::Control*> items = SelectableItems(menu);
+  const auto isElsewhere = [hover](const ui::Control* item) { return item != hover && IsHot(item); };
+  if (std::any_of(items.begin(), items.end(), isElsewhere)) Highlight(items, hover);
+}
+
+// Answers whether the key was one for the items.
+bool HandleItemKey(ui::Window& menu, ui::WPARAM key) {
+  const std::vector<ui::Control*> items = SelectableItems(menu);
+  if (items.empty()) return false;
+  const auto current = std::find_if(items.begin(), items.end(), IsHot);
+  const bool none = current == items.end();
+  const ui::Control* target = nullptr;
+  switch (key) {
+    case kKeyEnter: {
+      if (none) return false;
+      // The item's actions may remove controls; they are deleted only after the event.
+      const ui::Window::DeferDeletes keep(&menu);
+      (*current)->SendEvent(ui::kEventClick);
+      return true;
+    }
+    case kKeyHome: target = items.front(); break;
+    case kKeyEnd: target = items.back(); break;
+    case kKeyDown: target = none || current + 1 == items.end() ? items.front() : *(current + 1); break;
+    case kKeyUp: target = none || current == items.begin() ? items.back() : *(current - 1); break;
+    default: return false;
+  }
+  Highlight(items, target);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
 }
 
 void MenuWindow::InitControls() {
-  auto* container = dynamic_cast<ui::VBox*>(FindControl(std::string("container")));
+  ui::VBox* container = FindContainer(*this);
   if (!container) {
     LOG_ERROR("the menu's skin has no vertical box \"container\"; the menu stays empty");
     return;
@@ -86,6 +156,8 @@
   // an int.
   const int height = ui::ClampToScreen(double(shownItems_) * itemHeight_ + kExtraTop + kExtraBottom);
   SetPos(ui::PlaceInside(x, y, width, height, ui::ScreenAreaAt(x, y)), false, ui::SWP_SHOWWINDOW, ui::HWND_TOPMOST);
+  // An open menu shown again does not keep the highlight the keys left.
+  ReturnHighlightToMouse(*this);
   ActiveWindow();
   LOG_DEBUG("show menu");
 }
@@ -101,6 +173,12 @@
     Dismiss();
     return 0;
   }
+  // A menu waiting for its close runs no item a second time.
+  if (!IsClosing()) {
+    // Before the base moves the hover, so that its leave and enter events find one highlight.
+    if (msg == kMouseMove) ReturnHighlightToMouse(*this);
+    if (msg == ui::WM_KEYDOWN && HandleItemKey(*this, wParam)) return 0;
+  }
   // Escape dismisses, and the key still goes to the base handling.
   if (msg == ui::WM_KEYDOWN && wParam == ui::WPARAM(ui::VK_ESCAPE)) Dismiss();
   return WindowImplBase::HandleMessage(msg, wParam, lParam);
